When a company's years leave calendar months between them, the monthly graph closes the gap. The first month of the later year is drawn straight after the last month of the earlier one, so from there on every point sits under the wrong month. Months that no year covers should keep their place on the graph, at zero in every series, and count towards the month count and range. A gap of more than ten years is more likely a damaged year number, so such a year should follow on directly, as should overlapping or out-of-order years.

Load treats the years of a company as one unbroken run of months. It adds up the `count` of every year's span to get `total`, sizes each series to that number, and then fills the years one after another, moving `position` on by `span.count` each time. The calendar year of a `CYear` plays no part in where its months land.

The month range is built on the same assumption. `months.firstIndex` is the start month of the first year and `months.lastIndex` is that plus `total` minus one, so the axis is a plain consecutive count of months. That is correct while each year begins in the month after the previous one ends. As soon as months are missing between two years, the points and the axis disagree, and nothing in the loop can notice.

Take a year 2020 that starts in January with 12 months, followed by a year 2022 of the same shape. Today `total` is 24, and January 2022 goes to position 12, which is the place of January 2021 on a consecutive axis. The last index is 23. What I want is 12 empty months first: January 2022 at position 24, a total of 36 and a last index of 35.

A short year shows the same fault on a smaller scale. A 2020 that runs from April to December has 9 months. If the next year is numbered 2022 and covers twelve months from April, it begins in April 2021, because `FirstYear` takes one off for a span that runs past December. Today that April lands at position 9, where January 2021 belongs. With the three missing months kept open it lands at position 12.

The remedy is to work out the position of each year before anything is sized. `PlaceYears` goes through the years once and keeps `next`, the calendar month right after the last one placed. The difference between a year's first month and `next` is the gap, and the position moves on by it. Sizing and filling then both read the same list of places. This matters because the filler writes into the vectors unchecked, and two separate loops that each computed the gaps could drift apart.

I considered leaving the data packed and correcting the labels instead. That would need a range that can describe breaks, whereas the one here is set from a first and a last index, and whatever draws the axis would probably have to change too. Keeping empty positions in the series leaves the range formula as it is, since `total` simply includes the gaps. The empty months need no writing either, because `values.assign(total, 0)` already puts zero everywhere. Carrying the last bank balance across a gap would be another option, but it would show a figure that no year forecasts, so zero is the more honest value.

The year number comes from a file, so it cannot size an allocation without a limit. A damaged year near the 32-bit maximum would otherwise ask for billions of months in every series. I therefore keep a gap open only up to `kMaxGapMonths`, which is 120. With 2020 followed by a year numbered 9999, the gap is far above that, so the second year starts at position 12, exactly as it does now. A gap of exactly 120 months is still honoured. Since the bound applies to each gap, the size can only grow in proportion to the number of years.

Years that overlap or are stored out of order give a zero or negative gap, and the condition `gap > 0` leaves them following on directly. Two overlapping years with the same number therefore keep the positions they have today. The gap is measured from the previous year with months, not from the first one, so an oddity early in the list does not disturb well-ordered years after it.

Years without months need some care. They get no place, so one at the end of the list adds no trailing zeros, and a company that has only such years still yields an empty list and skips the whole block. However, the range starts from the first year's start month even when that year is empty. For that reason `next` begins at the first year in the list, whether or not it has months, so that the first point is measured from the same origin as the axis.

Tests should pin the two examples above, checking the month count, the last index and the position of a known income figure, along with zeros in the gap. They should also cover a gap of 120 months against one of 121, two years with the same number, and an empty year at the end. Consecutive years must give the same result as before, because every gap is then zero. The scale should not react to the extra zeros as long as its bounds always take in zero, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Builds a company's monthly graph series from its forecast. Load clears the series, sizes each
- * one to the number of months across all years, and has a SeriesFiller walk every year's months in
- * order. For each month the filler sums visible rows and the bank, investment and loan figures
+ * one to the number of months across all years and the gaps between them, and has a SeriesFiller
+ * walk every year's months in order; the months of a gap stay zero. For each month the filler
+ * sums visible rows and the bank, investment and loan figures
  * into category series, then derives the surplus lines in a fixed chain. Load then sets the month
  * range and takes a scale from the lowest and highest values of the shown series. Fill may only be
  * called after Load has sized the vectors, since the filler indexes them unchecked.
@@ -27,7 +28,7 @@
 // The month of one year being filled: its calendar month and its place in the series.
 struct MonthSlot {
     // The calendar month, from 0 to 11, which indexes a year's twelve-entry arrays; `position`
-    // counts on across years.
+    // counts on across years and the gaps between them.
     int month = 0;
     std::size_t position = 0;
 };
@@ -159,6 +160,47 @@
     bool exclusive;
 };
 
+// A year that has months, and the place of its first month in the series.
+struct YearPlace {
+    const Database::CYear* year = nullptr;
+    Database::YearSpan span;
+    std::size_t position = 0;
+};
+
+// The longest gap between two years that is kept open. A longer one comes more likely from a
+// damaged year number, which must not decide how much memory the series take.
+constexpr std::int64_t kMaxGapMonths = 120;
+
+// The first month of a year, counted in months from January of the calendar year 0.
+std::int64_t FirstCalendarMonth(const Database::CYear& year) {
+    const Database::YearSpan span = Database::SpanOf(year);
+    return span.FirstYear(year.year) * 12 + span.start;
+}
+
+// Places the years that have months. Months missing before a year keep their positions; a year
+// that overlaps the one before it, or lies too far from it, follows on directly.
+std::vector<YearPlace> PlaceYears(const Database::CCompany& company) {
+    std::vector<YearPlace> places;
+    if (company.years.Empty())
+        return places;
+    // The month range starts at the first year even when that year has no months.
+    std::int64_t next = FirstCalendarMonth(company.years.At(0));
+    std::size_t position = 0;
+    for (const auto& year : company.years) {
+        const Database::YearSpan span = Database::SpanOf(*year);
+        if (span.count == 0)
+            continue;
+        const std::int64_t start = FirstCalendarMonth(*year);
+        const std::int64_t gap = start - next;
+        if (gap > 0 && gap <= kMaxGapMonths)
+            position += static_cast<std::size_t>(gap);
+        places.push_back({year.get(), span, position});
+        position += static_cast<std::size_t>(span.count);
+        next = start + span.count;
+    }
+    return places;
+}
+
 } // namespace
 
 void GraphSeriesData::Load(const CMainDoc& doc, const Database::CCompany* company,
@@ -173,26 +215,25 @@
     months = GraphMonthRange{};
     months.labelled = false;
 
-    std::size_t total = 0;
-    if (company) {
-        for (const auto& year : company->years)
-            total += static_cast<std::size_t>(Database::SpanOf(*year).count);
-    }
-    if (total > 0) {
+    std::vector<YearPlace> places;
+    if (company)
+        places = PlaceYears(*company);
+    if (!places.empty()) {
+        const std::size_t total =
+            places.back().position + static_cast<std::size_t>(places.back().span.count);
         for (auto& values : series)
             values.assign(total, 0);
         // The month count is held at the int maximum.
         monthCount = static_cast<int>(std::min<std::size_t>(total, 0x7FFFFFFF));
         SeriesFiller filler(series, root.TaxExclusive() != 0);
-        std::size_t position = 0;
-        for (const auto& year : company->years) {
-            const Database::YearSpan span = Database::SpanOf(*year);
-            for (int k = 0; k < span.count; ++k)
-                filler.Fill(*year, {(span.start + k) % 12, position + static_cast<std::size_t>(k)});
-            position += static_cast<std::size_t>(span.count);
-        }
-
-        // The months follow one another from the first year's first month.
+        for (const YearPlace& place : places) {
+            for (int k = 0; k < place.span.count; ++k)
+                filler.Fill(*place.year, {(place.span.start + k) % 12,
+                                          place.position + static_cast<std::size_t>(k)});
+        }
+
+        // The months, those of the gaps included, follow one another from the first year's first
+        // month.
         const Database::CYear& first = **company->years.begin();
         months.firstIndex = Database::SpanOf(first).start;
         months.lastIndex = months.firstIndex + static_cast<std::int64_t>(total) - 1;
